TCatTreeModel answers for indices and nodes that are not its own. The browse and edit trees use the same node type, so an index from one model, or a node from the other tree, passes through unnoticed: the model counts rows for it, builds positions for it and even passes a rename on to the wrong tree. An index of another model should have no node, rows, parent, text or flags here and should take no rename. It must not be mistaken for the root. A node of another tree should give the invalid index. Behaviour for the model's own indices and nodes must stay as it is.

The model stores a TCatNode pointer in each index, and Node turns an index back into that pointer. The only check in Node is index.isValid(). A valid index of another TCatTreeModel passes that check, and the static_cast then yields a perfectly good node that belongs to a different tree. Nothing crashes, so the mistake stays silent.

The opposite direction has the same gap. IndexOf rejects only a null node. For any other node it calls createIndex with the node's Index() as the row, and the result carries this model as its owner. The program keeps a browse tree and an edit tree side by side, each with its own model, so mixing the two up is a realistic mistake. I know of no caller that makes it today; the weakness is in what the model accepts.

A concrete case for IndexOf: a browse node has Index() 4, and it is passed to the edit model, whose top level has two rows. Today the edit model returns an index with row 4, column 0 and the browse node's pointer, which is a position that model does not have. It should return the invalid index, because comparing the address of node->Tree() with that of tree_ shows that the node lives elsewhere.

The worst case is setData. Suppose the edit model has a rename callback and receives the browse model's index for "News" with the text "World" and Qt::EditRole. Today Node returns the browse node, the condition passes, and rename is called with a node of the tree this model does not present. Once Node compares index.model() with this, it returns null for that index, and the existing !node test makes setData return false before the callback runs. The condition in setData therefore needs no change, only a comment saying that it covers this case.

Correcting Node alone would introduce a new error, though. In index and rowCount a null node means the root, because that is how the invalid parent index is represented. If Node returned null for another model's index, rowCount on that index would report the number of top-level rows, and index would hand out top-level children under it. With three top-level categories, asking for the rows of a browse category that has two children would give 3 instead of 0.

So these two functions have to tell the root from an index of another model before they call Node. I put that question in a small file-local function, CanHaveRows, which accepts the invalid index, or an index that this model made in column 0. The column part takes over the parent.column() > 0 test in rowCount, so both functions now follow one rule. It changes nothing for own indices, since the createIndex calls in IndexOf and index always pass column 0. A free function in the unnamed namespace is enough, because it needs only the model pointer and the index, and the class declaration stays untouched.

Qt's checkIndex is the obvious alternative, but it does not fit here. Its default form consults parent and rowCount itself, which is awkward to call from inside those very functions, and it logs a warning on failure. I also considered an assertion in Node. That would do nothing in a release build, where a rename reaching the wrong tree matters most, and a quiet empty answer matches how the model already treats an invalid index.

In index I order the checks so that the row sign, the column and the parent are tested before Node and tree_.Count are used. A row past the last child still gives the invalid index, as it does now. parent needs no new condition: it already returns the invalid index when Node gives null, where today it would return an index of this model pointing at a node of the other tree. data and flags probably resolve their index through Node in the same way and treat null as nothing to show; I still have to confirm that.

One limit follows from Qt's own representation. IndexOf has no result for "not mine" other than the invalid index, and the same value stands for the root when it is passed on as a parent. That is already how a null node behaves, and for a request such as expanding a row, an invalid index is harmless. Own nodes pass the tree comparison, so callers that look up a node of the model's own tree get the same index as before.

A test should build two trees with equal contents and a model over each. It should check that one model returns a null node, zero rows, no child at row 0 and no parent for the other's index, and the invalid index for the other tree's node. The trees need several top-level categories, so that a confusion with the root shows up as a wrong count. It should also set rename on one model, call setData with the other's index, and expect false and no callback, and then confirm that the same call with an own category index still reaches the callback.

@@ -3,7 +3,9 @@
  * come from the tree's Count and Child, and a parent index is built from the node's Parent and
  * Index. Texts pass between catalogue bytes and QString through one static codec for each
  * direction. Items have one column, a category is editable only while a rename callback is set,
- * and committed edits go to that callback.
+ * and committed edits go to that callback. The browse and edit trees share one node type, so the
+ * model answers only for indices it made and for nodes of its own tree: an index of another model
+ * has no node and no rows here, and a node of another tree has no index.
  */
 #include "catalogue/CatTreeModel.h"
 
@@ -34,38 +36,63 @@
 {
 }
 
+namespace {
+
+// True when `parent` can have rows in `model`: the invalid index, which stands for the root, or an
+// index in column 0 that the model made itself. Node() gives null both for the root and for an
+// index of another model, so the two are told apart here.
+bool CanHaveRows(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return true;
+    return parent.model() == model && parent.column() == 0;
+}
+
+} // namespace
+
 TCatNode* TCatTreeModel::Node(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<TCatNode*>(index.internalPointer()) : nullptr;
+    // Every catalogue tree model stores a TCatNode pointer, so the pointer does not tell whose
+    // index it is. An index made by another model names no node of this tree.
+    if (!index.isValid() || index.model() != this)
+        return nullptr;
+    return static_cast<TCatNode*>(index.internalPointer());
 }
 
 QModelIndex TCatTreeModel::IndexOf(const TCatNode* node) const
 {
-    if (!node)
+    // A null node gives the invalid index that stands for the root. A node of another tree gives
+    // the invalid index too: its position counts siblings that this model does not show.
+    if (!node || &node->Tree() != &tree_)
         return {};
-    // The row is the node's position among its siblings; a null node gives the invalid index that
-    // stands for the root.
+    // The row is the node's position among its siblings.
     return createIndex(static_cast<int>(node->Index()), 0, const_cast<TCatNode*>(node));
 }
 
 QModelIndex TCatTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // A negative row, any column other than 0, or a parent that cannot have rows here gives the
+    // invalid index.
+    if (row < 0 || column != 0 || !CanHaveRows(this, parent))
+        return {};
     const TCatNode* p = Node(parent);
-    // A negative or out-of-range row, or any column other than 0, gives the invalid index.
-    if (row < 0 || column != 0 || static_cast<size_t>(row) >= tree_.Count(p))
+    // So does a row past the last child.
+    if (static_cast<size_t>(row) >= tree_.Count(p))
         return {};
     return createIndex(row, 0, tree_.Child(p, static_cast<size_t>(row)));
 }
 
 QModelIndex TCatTreeModel::parent(const QModelIndex& child) const
 {
+    // A child of another model has no node here, so it has no parent in this model either.
     const TCatNode* node = Node(child);
     return node ? IndexOf(node->Parent()) : QModelIndex();
 }
 
 int TCatTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    // Checked before Node(), whose null for an index of another model would count the top level.
+    if (!CanHaveRows(this, parent))
         return 0;
     return static_cast<int>(tree_.Count(Node(parent)));
 }
@@ -88,6 +115,8 @@
 bool TCatTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TCatNode* node = Node(index);
+    // An index of another model has no node here, so its text never reaches the callback, which
+    // would otherwise rename a node of a tree that this model does not show.
     if (!node || role != Qt::EditRole || !rename)
         return false;
     // Returns true once the callback has run; accepting or refusing the name is left to the
